The Qt screen tests write out the same opening clicks again and again. The way from `Form1` through `Form18` to an edition's menu is spelled out in both tours, in the journal road and in the tests that go to the registries or the Save dialog. The two registry tests also repeat the clicks from the menu to the registry. If a start button changes, every copy has to be found and corrected. State each of these shared roads once and have its users take it from there. Every tour and test must still press the same buttons in the same order.

The screen tests drive the program as a user does, so each one has to get past the opening screens before it reaches the screen it is about. That opening is always the same: `Option2` and then `Command1` on `Form1`, then one button on `Form18` that picks the edition. `Command1` on `Form18` leads to the no-tax edition and `Command2` to the tax edition. At present this sequence is written out as literal `Click` calls wherever it is needed.

The copies are in both tours, in the registry test that types balances, in the test that scrolls a registered row into view, in `RoadTo`, in the first-day test and in the Save dialog test. They also take different shapes. The tours open a long initializer with the clicks, and the two Save dialog tests loop over a braced list. `RoadTo` keeps the `Form1` half in `start` and adds the `Form18` click in each branch. A reader has to compare the names to see that all of them mean the same thing.

The two registry tests repeat more than that. Both go on from the menu to the balance-sheet registry. In the tax edition that is `Form19.Command4` and `Form22.Command2`, and in the no-tax edition it is `Form13.Command1` and `Form4.Command2`. One test builds this with a loop that calls `push_back` on the result of a conditional expression, and the other with a conditional between two complete five-step vectors. If a button on that way were renamed, two differently shaped expressions would need the same correction.

I want two functions next to the tours. `RoadToMenu` takes the edition and returns the three opening steps, and `RoadToRegistry` extends that road with the two steps to the registry. Both return a `std::vector<Step>`, which is what the tours, `RoadTo` and the registry tests already work with. `Join` already concatenates such vectors, so no new mechanism is needed to add a test's own steps after the shared ones.

An alternative is a fixture that performs the opening clicks itself. I decide against it because the callers perform steps differently. The first-day test calls `Perform` directly, while the test that types balances keeps adding steps to `road` before running them. The tours also return their steps as data. A function that returns steps serves all of these and leaves the choice of how to run them with the caller.

I also leave the Save dialog tests without a function of their own. They need the tax menu and then only `Form19.Command4`, which opens the screen that holds the file creation button. Running `RoadToMenu("tax")` and then performing that one click states this plainly. A third function for a single extra step would hide more than it saves.

Take the edition `"tax"` in the test that scrolls rows into view. The present conditional gives `Form1.Option2`, `Form1.Command1`, `Form18.Command2`, `Form19.Command4`, `Form22.Command2`. `RoadToRegistry("tax")` gives the first three from `RoadToMenu` and the last two from its own final return, so the five steps and their order are the same. For `"notax"` both forms give `Form1.Option2`, `Form1.Command1`, `Form18.Command1`, `Form13.Command1`, `Form4.Command2`.

The edition is passed as a string, because the tests get it from `GetParam()` and `RoadTo` already compares it with `"notax"`. I use that same comparison in both functions, so that within `RoadTo` the `Form18` button and the branch taken always agree. The suite is instantiated with `"notax"` and `"tax"`, so the choice between testing for one or the other makes no difference to a run. `GetParam()` yields a C string, which converts to the `const std::string&` parameter without further code.

Object lifetimes need a short check, since two loops now iterate over the result of a call. `RoadToMenu("tax")` returns a vector by value, and a range-based `for` keeps that returned object alive for the whole loop. `Join` copies the elements of its arguments into a new vector, so a temporary passed to it may safely end once the call returns. In the first tour, the `Form6` selection now starts the second argument of `Join` and still follows the `Form18` click directly.

No new test case is called for, because the tests that use these roads already pin them down. A wrong button would leave a test on the wrong screen, and the registry test that scrolls rows reads the registry's grid once it has registered a balance there after the road. What I have to confirm by reading is that each user gets the same sequence as before, with no step lost where the shared part meets the test's own. The checks themselves, including the messages they print on failure, stay untouched.

@@ -89,9 +89,24 @@
     return out;
 }
 
+// The road from the first screen through the edition choice to the edition's menu, as each start of
+// the program takes it.
+std::vector<Step> RoadToMenu(const std::string& edition) {
+    return {Click("Form1", "Option2"), Click("Form1", "Command1"),
+            Click("Form18", edition == "notax" ? "Command1" : "Command2")};
+}
+
+// The road on from the menu to the edition's balance-sheet registry, through its buttons.
+std::vector<Step> RoadToRegistry(const std::string& edition) {
+    const std::vector<Step> menu = RoadToMenu(edition);
+    if (edition == "notax")
+        return Join(menu, std::vector<Step>{Click("Form13", "Command1"), Click("Form4", "Command2")});
+    return Join(menu, std::vector<Step>{Click("Form19", "Command4"), Click("Form22", "Command2")});
+}
+
 std::vector<Step> NoTaxTour() {
-    return Join(std::vector<Step>{Click("Form1", "Option2"), Click("Form1", "Command1"), Click("Form18", "Command1"),
-                                  Select("Form6", "List1", "460"), Type("Form6", "Text1", kLongName),
+    return Join(RoadToMenu("notax"),
+                std::vector<Step>{Select("Form6", "List1", "460"), Type("Form6", "Text1", kLongName),
                                   Click("Form6", "Command2"), Select("Form6", "List2", "100"),
                                   Type("Form6", "Text2", "1,000,000"), Click("Form6", "Command3"),
                                   Click("Form6", "Command5"), Click("Form7", "Command4")},
@@ -105,8 +120,8 @@
 }
 
 std::vector<Step> TaxTour() {
-    return Join(std::vector<Step>{Click("Form1", "Option2"), Click("Form1", "Command1"), Click("Form18", "Command2"),
-                                  Type("Form19", "Text1", "10"), Click("Form19", "Command2"),
+    return Join(RoadToMenu("tax"),
+                std::vector<Step>{Type("Form19", "Text1", "10"), Click("Form19", "Command2"),
                                   Type("Form19", "Text2", "8"), Click("Form19", "Command7"),
                                   Select("Form23", "List1", "470"), Type("Form23", "Text1", kLongName),
                                   Click("Form23", "Command1"), Select("Form23", "List2", "100"),
@@ -322,12 +337,7 @@
     desktop.setResources(system.resources);
     BoxAnswerer answers;
     const std::string registry = tax ? "Form23" : "Form6";
-    std::vector<Step> road = {Click("Form1", "Option2"), Click("Form1", "Command1")};
-    for (const Step& step : tax ? std::vector<Step>{Click("Form18", "Command2"), Click("Form19", "Command4"),
-                                                    Click("Form22", "Command2")}
-                                : std::vector<Step>{Click("Form18", "Command1"), Click("Form13", "Command1"),
-                                                    Click("Form4", "Command2")})
-        road.push_back(step);
+    std::vector<Step> road = RoadToRegistry(GetParam());
     road.push_back(Select(registry, "List1", tax ? "470" : "460"));
     road.push_back(Type(registry, "Text1", kLongName));
     road.push_back(Click(registry, tax ? "Command1" : "Command2"));
@@ -364,11 +374,7 @@
         int row, col;
         std::string text;
     };
-    const std::vector<Step> road =
-        tax ? std::vector<Step>{Click("Form1", "Option2"), Click("Form1", "Command1"), Click("Form18", "Command2"),
-                                Click("Form19", "Command4"), Click("Form22", "Command2")}
-            : std::vector<Step>{Click("Form1", "Option2"), Click("Form1", "Command1"), Click("Form18", "Command1"),
-                                Click("Form13", "Command1"), Click("Form4", "Command2")};
+    const std::vector<Step> road = RoadToRegistry(GetParam());
     const std::vector<Registration> registrations =
         tax ? std::vector<Registration>{
                   {{Select("Form23", "List2", "620"), Type("Form23", "Text2", "1,000,000"), Click("Form23", "Command2")},
@@ -416,9 +422,8 @@
     Program system(desktop, data);
     desktop.setResources(system.resources);
     BoxAnswerer answers;
-    for (const Step& step : {Click("Form1", "Option2"), Click("Form1", "Command1"), Click("Form18", "Command2"),
-                             Click("Form19", "Command4")})
-        Perform(system, step);
+    for (const Step& step : RoadToMenu("tax")) Perform(system, step);
+    Perform(system, Click("Form19", "Command4"));
 
     QString opened;
     QTimer timer;
@@ -455,16 +460,16 @@
 };
 
 JournalRoad RoadTo(const std::string& edition) {
-    const std::vector<Step> start = {Click("Form1", "Option2"), Click("Form1", "Command1")};
+    const std::vector<Step> start = RoadToMenu(edition);
     if (edition == "notax")
-        return {Join(start, std::vector<Step>{Click("Form18", "Command1"), Click("Form13", "Command2")}),
+        return {Join(start, std::vector<Step>{Click("Form13", "Command2")}),
                 "form2",
                 "Form16",
                 "Label4",
                 {"Text1", "Text2", "Text3", "Text4", "Text5"},
                 "Command1",
                 books::files::journal};
-    return {Join(start, std::vector<Step>{Click("Form18", "Command2"), Click("Form19", "Command5")}),
+    return {Join(start, std::vector<Step>{Click("Form19", "Command5")}),
             "Form25",
             "Form26",
             "Label7",
@@ -616,9 +621,8 @@
         QtDesktop desktop;
         Program system(desktop, books::DataFolder{folder});
         desktop.setResources(system.resources);
-        for (const Step& step : {Click("Form1", "Option2"), Click("Form1", "Command1"), Click("Form18", "Command2"),
-                                 Click("Form19", "Command4")})
-            Perform(system, step);
+        for (const Step& step : RoadToMenu("tax")) Perform(system, step);
+        Perform(system, Click("Form19", "Command4"));
         std::vector<QString> texts;
         std::vector<std::vector<QString>> shown;
         QTimer timer;
